The slot map tests should hold the map to its promise that a refused slot leaves it as it was. While a sequence of slots is being added, they look only at each answer. They never ask for a name or a port after a refusal, so a half-recorded slot could go unnoticed and place a unit wrongly. Check the listed slots and both lookups after every addition. Also cover a refusal that clashes with two different slots, one whose owner is not the latest slot, and several kinds of refusal before a slot that still fits.

The loop in KeepsOneNamePerSocketAndOneSocketPerName calls map.Add for each slot, checks that Refused() agrees with the problem field, records the problem, and keeps the text of a refusal in lastText. Inside the loop the map itself is never questioned. Neither Slots() nor a lookup is called between two additions, so whatever is checked about the contents can only be checked once the whole sequence has run.

That is thin cover for what the header promises. It says that Add puts a slot after the others and that a refused one leaves the map as it was. It also offers NameOf and PortOf, which are the calls that tell where a unit sits. A refusal that gives the right problem and the right words, but still lets the refused name or port be found, would pass the loop as it stands.

Today the header keeps a single vector of slots, so the lookups probably search that vector and the risk is small. It would grow if someone added an index by name or by port, because Add would then have several containers to keep in step, and a refusal after the first insertion would leave one of them wrong. The tests should state the agreement between the list and the lookups, and not depend on how the map stores its slots.

I want the check to sit in the parameterised test, because then each sequence benefits from it, including those added later. The test can keep its own vector, accepted, and append a slot only when Add does not refuse it. After every Add, map.Slots() must equal accepted. The vector follows the map's own answers, but those answers are compared with c.problems after the loop, so a wrong acceptance cannot hide behind it.

For the lookups I compare NameOf and PortOf with what a plain search of accepted gives. Two small helpers, ListedName and ListedPort, do that search by exact comparison and return std::nullopt when nothing matches. The alternative is a table of expected lookups in each SlotCase, but that would repeat what the sequence already says and make every case longer. The loop asks about each slot of c.added, not just the one that was just tried, so names and ports still to come must be unknown until their turn.

Take the sequence A1 on 1-2.1, then A2 on 1-2.1. At present the loop records None and PortTaken, stores the words of the refusal, and asks nothing more. With the new checks, after the second Add the listed slots must still be A1 on 1-2.1 alone, NameOf("1-2.1") must give A1, and PortOf("A2") must give std::nullopt. A map that had remembered A2 would fail at that step.

Empty fields need a moment's thought, since the loop will also look up an empty name or an empty port when a case contains one. No slot with an empty field is accepted, so both helpers return std::nullopt for it. The lookup test already expects NameOf("") to be std::nullopt, and an empty name should behave the same way because no listed slot carries one. Nothing has to be skipped.

Some sequences are missing as well. One is a slot that takes its name from one accepted slot and its port from another: A1 on 1-2.1, A2 on 1-2.2, then A1 on 1-2.2. The existing case that adds A1 on 1-2.1 twice answers NameTaken although the port is taken too, so the name wins here as well, with the text "slot A1 is given twice (port 1-2.1 and port 1-2.2)". I leave out the mirrored slot, A2 on 1-2.1, because its answer may depend on whether Add checks slot by slot or makes one pass for names and another for ports, and no existing check settles that.

Another is a refusal whose owner is not the slot added last. With A1 on 1-2.1, A2 on 1-2.2 and then B1 on 1-2.1, the refusal must name A1 and B1. In the existing two-slot sequence for a taken port, the owner is also the latest slot, so a message built from the wrong entry would look correct. The last sequence mixes refusals: after A1 on 1-2.1 come a nameless slot for 1-2.2, A2 without a port, and A2 on 1-2.1, and then A2 on 1-2.2 must be accepted. Both halves of that final slot have appeared in refusals, so it fits only if none of them left anything behind.

I also want one lookup test with literal expectations, so that the property does not rest on the helpers alone. It adds A1 on 1-2.1, has A1 on 1-2.2 and A2 on 1-2.1 refused, and then expects NameOf("1-2.2") and PortOf("A2") to find nothing, while A1 and 1-2.1 still find each other.

With more checks inside a loop, a failure must say which addition caused it. A SCOPED_TRACE with the slot's name and port does that without touching any expectation. The present checks on Refused(), the problems and lastText stay as they are. The comment above the test has to describe the new checks, and nothing outside the tests needs to change.

@@ -18,20 +18,48 @@
 
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
 
+// What the lookups must answer when exactly these slots are in the map, found by a plain search.
+std::optional<std::string> ListedName(const std::vector<Slot>& slots, const std::string& portPath) {
+    for (const Slot& slot : slots) {
+        if (slot.portPath == portPath) return slot.name;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ListedPort(const std::vector<Slot>& slots, const std::string& name) {
+    for (const Slot& slot : slots) {
+        if (slot.name == name) return slot.portPath;
+    }
+    return std::nullopt;
+}
+
 class SlotMapAdd : public ::testing::TestWithParam<SlotCase> {};
 
 // Each answer is checked for agreement between Refused() and the problem field. Only refusals
 // update lastText, so an accepted Add after a refusal leaves the earlier words in place.
+// After every Add the map must list the slots accepted so far, and both lookups must agree with
+// that list for each slot of the case, whether accepted, refused or still to come.
 TEST_P(SlotMapAdd, KeepsOneNamePerSocketAndOneSocketPerName) {
     const SlotCase& c = GetParam();
     SlotMap map;
     std::vector<SlotProblem> problems;
     std::string lastText;
+    std::vector<Slot> accepted;  // what the map must hold so far
     for (const Slot& slot : c.added) {
+        SCOPED_TRACE("after adding \"" + slot.name + "\" on \"" + slot.portPath + "\"");
         const SlotRefusal refusal = map.Add(slot);
         EXPECT_EQ(refusal.Refused(), refusal.problem != SlotProblem::None);
         problems.push_back(refusal.problem);
-        if (refusal.Refused()) lastText = refusal.text;
+        if (refusal.Refused()) {
+            lastText = refusal.text;
+        } else {
+            accepted.push_back(slot);
+        }
+        EXPECT_EQ(map.Slots(), accepted);
+        for (const Slot& tried : c.added) {
+            EXPECT_EQ(map.NameOf(tried.portPath), ListedName(accepted, tried.portPath));
+            EXPECT_EQ(map.PortOf(tried.name), ListedPort(accepted, tried.name));
+        }
     }
     EXPECT_EQ(problems, c.problems);
     EXPECT_EQ(lastText, c.lastText);
@@ -61,11 +89,23 @@
                  {None, NameTaken},
                  "slot A1 is given twice (port 1-2.1 and port 1-2.1)",
                  {{"A1", "1-2.1"}}},
+        // The name of one slot with the socket of another: the name is what is refused.
+        SlotCase{"NameAndSocketOfTwoSlots",
+                 {{"A1", "1-2.1"}, {"A2", "1-2.2"}, {"A1", "1-2.2"}},
+                 {None, None, NameTaken},
+                 "slot A1 is given twice (port 1-2.1 and port 1-2.2)",
+                 {{"A1", "1-2.1"}, {"A2", "1-2.2"}}},
         SlotCase{"TwoNamesForOneSocket",
                  {{"A1", "1-2.1"}, {"A2", "1-2.1"}},
                  {None, PortTaken},
                  "port 1-2.1 is given two slots (A1 and A2)",
                  {{"A1", "1-2.1"}}},
+        // The refusal names the slot that has the socket, not the one added last.
+        SlotCase{"SocketOfAnEarlierSlot",
+                 {{"A1", "1-2.1"}, {"A2", "1-2.2"}, {"B1", "1-2.1"}},
+                 {None, None, PortTaken},
+                 "port 1-2.1 is given two slots (A1 and B1)",
+                 {{"A1", "1-2.1"}, {"A2", "1-2.2"}}},
         // A socket and its hub are different sockets.
         SlotCase{"AHubPortIsNotItsHub",
                  {{"A1", "1-2"}, {"A2", "1-2.1"}},
@@ -78,6 +118,12 @@
         SlotCase{"RefusedSlotLeavesNoTrace",
                  {{"A1", "1-2.1"}, {"A2", "1-2.1"}, {"A2", "1-2.2"}},
                  {None, PortTaken, None},
+                 "port 1-2.1 is given two slots (A1 and A2)",
+                 {{"A1", "1-2.1"}, {"A2", "1-2.2"}}},
+        // The last slot's name and port were both in refused slots, and both are still free.
+        SlotCase{"SeveralRefusalsThenAFit",
+                 {{"A1", "1-2.1"}, {"", "1-2.2"}, {"A2", ""}, {"A2", "1-2.1"}, {"A2", "1-2.2"}},
+                 {None, EmptyName, EmptyPort, PortTaken, None},
                  "port 1-2.1 is given two slots (A1 and A2)",
                  {{"A1", "1-2.1"}, {"A2", "1-2.2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,5 +142,18 @@
     EXPECT_EQ(map.PortOf("B1"), std::nullopt);
 }
 
+// A refused slot is not found by the half of it that was free, and the slot it clashed with
+// keeps its name and its port.
+TEST(SlotMapLookup, ARefusedSlotIsNotFound) {
+    SlotMap map;
+    ASSERT_FALSE(map.Add({"A1", "1-2.1"}).Refused());
+    ASSERT_TRUE(map.Add({"A1", "1-2.2"}).Refused());
+    ASSERT_TRUE(map.Add({"A2", "1-2.1"}).Refused());
+    EXPECT_EQ(map.NameOf("1-2.2"), std::nullopt);
+    EXPECT_EQ(map.PortOf("A2"), std::nullopt);
+    EXPECT_EQ(map.NameOf("1-2.1"), "A1");
+    EXPECT_EQ(map.PortOf("A1"), "1-2.1");
+}
+
 }  // namespace
 }  // namespace orv::engine::station
